The two tests that stroke lots of lines, `LinesOfEverySlopeAndWidthAreThePaintersToTheBit` and `StrokesSwitchedAmongMoreColoursThanAreKeptStayThePainters`, each carry their own loop that sets up a painter and picks between the painter's stroke and the direct one. The rectangle tests already share `drawRects` for this. The solid, flat-ended, mitre-joined pen is also spelled out in full in four places. Please remove this duplication, so that the painted and the written picture are visibly made the same way in both line tests. Every line, colour, opacity, width, move and clip must stay as it is, and no check may be dropped or weakened.

Both line tests have the same skeleton. Each loops over `{&painted, &written}`, opens a `QPainter`, turns antialiasing on, walks its vector of lines, and asks `img == &painted` to decide whether to call `p.drawLine` or to build a `TDirectThinStrokes` and call its `drawLine`. Each also accumulates `ready` over the direct strokes and asserts it after the loop. The skeleton is written twice, although what the tests really vary is the set of lines and the pens.

The cost is more than length. These tests only mean something if the two pictures get identical painter state, so a reader has to confirm that nothing else depends on which image is current. The choice is made deep inside two nested loops, by comparing pointers. If someone later changes the state in one test, for instance by adding a render hint, nothing leads them to the other.

The rectangle side already has the better shape. `drawRects` takes the picture, the rectangles, a `TPenCase`, a move, a `direct` flag and an optional system clip, and returns whether the direct way was ready. I want a sibling with the same conventions, `drawLines`. Each line test then becomes two calls that differ only in the picture and the flag, and the readiness check wraps the second call.

The obstacle is that the two tests use pens differently. The slope test strokes all its lines in one colour at opacity 0.8, with the width taken from an outer loop over 1.0, 0.78, 0.3 and 0.01. The switching test changes colour and opacity at every line, with `k = i % 150`. A helper that takes a single pen would not serve the second test, and one call per line would open a new painter each time. That would alter the test, because it currently switches strokes within one painter per picture.

So `drawLines` takes a vector of `TPenCase`, and line `i` uses `pens[i % pens.size()]`. One entry gives the slope test its constant pen, and 150 entries give the switching test its rotation. I also considered passing a callback that sets the pen for each index. However, the file already has a small struct for colour and opacity, and a table of pens is easier to read than a lambda that changes the painter.

`TPenCase` lacks a width, which the slope test needs. I add `Width` with a default of 1.0 as the last member, so every existing two-value initialiser still compiles and still means a one-pixel pen. The struct also gets a `pen()` member that builds the solid, flat-capped, mitre-joined `QPen`. That spelling occurs in `drawRects`, in both line tests and as `one` in the test of readiness conditions, and all four can use the member. The pens that test builds in order to be refused stay written out, because their differences are the point.

Take line 151 of the switching test. Today `k` is 151 % 150, which is 1, so the pen has hue 2, saturation 200 and value 255, and the opacity is 0.5. In the new form the entry at index 1 is built with the same `k * 2` and `k % 2 ? 0.5 : 1.0`, and `drawLines` picks index 151 % 150, the same entry. Line 150 gives `k` equal to 0, so hue 0 at opacity 1.0 both before and after. The 600 lines still go round the 150 pens four times.

For the slope test, take the pass with width 0.78 and the clip rectangle at (20, 15), 100 by 80. Today the painter is moved by (2.0, -1.0) and gets the magenta pen at 0.78 and opacity 0.8 once, before the lines. Under the new form the move and the clip arrive as arguments, and the table holds the single entry of magenta, 0.8 and 0.78. The one difference is that the pen and opacity are set again before each line. The values are identical each time, and a `TDirectThinStrokes` reads the painter's state when it is constructed, so neither picture changes.

The switching test sets no system clip and no translation today. Through the helper it gets an empty `QRegion` and a translation by a null `QPointF`. That should be harmless: an empty system clip means no restriction, and a null translation leaves the transform an identity. `drawRects` accepts the same two defaults, and the test of squares requires it to be ready with a move of (0.0, 0.0). The system clip is cleared again once the painter has ended, as the slope test already does.

The readiness result needs care. `ready` has to cover all the lines, not just the last one, so the helper keeps the `ready = ready && d.ready()` accumulation and still calls `d.drawLine` whatever the answer. For the painter's picture it returns true, and the tests ignore that result. `ASSERT_TRUE` now wraps the direct call itself, so a target that is not ready still stops the test before the pictures are compared.

What the tests pin down stays put. Both still compare the pictures bit for bit, and the slope test still requires more than 1000 pixels to differ from the background. I leave those comparisons alone, because they are short and each reads well beside its own pictures. Folding them in would also mean touching tests that have nothing to do with lines.

I also leave `drawRects` and `drawLines` as two functions, even though their set-up overlaps. Rectangles go to the painter in batches of eight under one pen, whereas lines go one at a time under a changing pen, so a shared routine would need a callback for the middle part and would save only a few lines. With the two side by side and the same argument order, the parallel is plain to see.

@@ -81,6 +81,10 @@
 struct TPenCase {
     QColor Colour;
     qreal Opacity;
+    qreal Width = 1.0;
+
+    // A solid pen with flat ends, whose stroke can be written directly.
+    QPen pen() const { return QPen(Colour, Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
 };
 
 // Squares of six pixels (the handles') and a few other rectangles at random
@@ -121,7 +125,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(move);
-    p.setPen(QPen(pen.Colour, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(pen.pen());
     p.setBrush(Qt::NoBrush);
     p.setOpacity(pen.Opacity);
     bool ready = true;
@@ -133,6 +137,34 @@
             d.draw(&rects[from], n);
         } else {
             p.drawRects(&rects[from], n);
+        }
+    }
+    p.end();
+    img.paintEngine()->setSystemClip(QRegion());
+    return ready;
+}
+
+// Lines drawn by the painter or written directly in the same way, each in
+// the next of `pens`, round and round; false when the direct way was not
+// ready for one of them.
+bool drawLines(QImage& img, const std::vector<QLineF>& lines, const std::vector<TPenCase>& pens, QPointF move,
+               bool direct, const QRegion& systemClip = QRegion())
+{
+    img.paintEngine()->setSystemClip(systemClip);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(move);
+    bool ready = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TPenCase& pen = pens[i % pens.size()];
+        p.setPen(pen.pen());
+        p.setOpacity(pen.Opacity);
+        if (direct) {
+            TDirectThinStrokes d(p);
+            ready = ready && d.ready();
+            d.drawLine(lines[i].p1(), lines[i].p2());
+        } else {
+            p.drawLine(lines[i]);
         }
     }
     p.end();
@@ -197,28 +229,9 @@
             QImage painted = background(w, h, QImage::Format_ARGB32_Premultiplied, 29);
             QImage written = painted.copy();
             const QImage before = painted.copy();
-            const QPen pen(QColor(255, 0, 255), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            bool ready = true;
-            for (QImage* img : {&painted, &written}) {
-                img->paintEngine()->setSystemClip(clip);
-                QPainter p(img);
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.translate(2.0, -1.0);
-                p.setPen(pen);
-                p.setOpacity(0.8);
-                for (const QLineF& l : lines) {
-                    if (img == &painted) {
-                        p.drawLine(l);
-                    } else {
-                        TDirectThinStrokes d(p);
-                        ready = ready && d.ready();
-                        d.drawLine(l.p1(), l.p2());
-                    }
-                }
-                p.end();
-                img->paintEngine()->setSystemClip(QRegion());
-            }
-            ASSERT_TRUE(ready);
+            const std::vector<TPenCase> pens = {{QColor(255, 0, 255), 0.8, width}};
+            drawLines(painted, lines, pens, QPointF(2.0, -1.0), false, clip);
+            ASSERT_TRUE(drawLines(written, lines, pens, QPointF(2.0, -1.0), true, clip));
             const TBitDifference d = bitDifference(painted, written);
             EXPECT_EQ(d.Pixels, 0) << d.First;
             EXPECT_GT(bitDifference(before, written).Pixels, 1000);
@@ -236,24 +249,11 @@
     std::vector<QLineF> lines;
     for (int i = 0; i < 600; ++i)
         lines.emplace_back(QPointF(x(rng), y(rng)), QPointF(x(rng), y(rng)));
-    bool ready = true;
-    for (QImage* img : {&painted, &written}) {
-        QPainter p(img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const int k = int(i % 150);
-            p.setPen(QPen(QColor::fromHsv(k * 2, 200, 255), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            p.setOpacity(k % 2 ? 0.5 : 1.0);
-            if (img == &painted) {
-                p.drawLine(lines[i]);
-            } else {
-                TDirectThinStrokes d(p);
-                ready = ready && d.ready();
-                d.drawLine(lines[i].p1(), lines[i].p2());
-            }
-        }
-    }
-    ASSERT_TRUE(ready);
+    std::vector<TPenCase> pens;
+    for (int k = 0; k < 150; ++k)
+        pens.push_back({QColor::fromHsv(k * 2, 200, 255), k % 2 ? 0.5 : 1.0});
+    drawLines(painted, lines, pens, QPointF(), false);
+    ASSERT_TRUE(drawLines(written, lines, pens, QPointF(), true));
     const TBitDifference d = bitDifference(painted, written);
     EXPECT_EQ(d.Pixels, 0) << d.First;
 }
@@ -443,7 +443,7 @@
 {
     QImage img(40, 30, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
-    const QPen one(QColor(0, 0, 0), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen one = TPenCase{QColor(0, 0, 0), 1.0}.pen();
     auto readyWith = [&](const std::function<void(QPainter&)>& set) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
